Window calls made from a thread other than the window's owner are inconsistent. `EnableWindow`, `ShowWindow`, `SetFocus` and `EnableCloseItem` do their work on the owner's thread. `SetMinimized`, `SetIcon` and `CenterWindow` change the state on the calling thread, so the backend can be called from a worker. `GetClientRect` on a dialog and `CWnd::GetDlgItem` have the same weakness.

Make these five follow the same rule. A call from another thread then waits for the owner's thread. Results, notifications and behaviour on the owner's own thread must stay as they are, including the answers for windows that have gone.

The window layer promises that state changes may come from any thread and are carried out on the owner's thread. The backend interface relies on that promise, because it expects all its calls except `Wake` on the UI thread. `EnableWindow`, `ShowWindow`, `SetFocus` and `EnableCloseItem` keep to it by wrapping their work in `OnOwner`. `SetMinimized`, `SetIcon` and `CenterWindow` do not.

Those three call `detail::Update` directly. `Update` changes the state under the table's lock and then tells the backend once the lock is released, on whichever thread made the call. So the data itself is safe, but the notification is not where it belongs. A worker that calls `SetIcon` makes the backend handle a `kIcon` change on the worker's thread, where a real toolkit may misbehave.

`CenterWindow` has a second exposure, because it asks the backend for `ScreenSize` before it touches the state. `GetClientRect` has a similar one for dialogs. It converts dialog units with `GetDialogBaseUnits`, which reports the units as the backend renders them and so probably asks the backend directly. Wrapping only the call to `Update` would therefore leave part of the problem in place.

`CWnd::GetDlgItem` is a different case with the same cause. When a child has no object, it makes a temporary one and pushes it onto `tempChildren_`, a plain vector without a lock. Two threads asking at once can both find no object, and both can then reach the vector. Doing the lookup, the attachment and the push on one thread removes that race without adding a lock.

The simplest repair would wrap each of the three setters in its own `OnOwner` call. That would produce more copies of a pattern already written out three times: keep the old value, assign the new one, report whether they differ, and return the old one. I prefer a single helper, `ExchangeState`, which takes a pointer to the `WindowState` field and does all of this on the owner's thread. A setter built on it cannot forget the thread rule.

Another option is to make `detail::Update` itself move to the owner's thread. I reject it because `Update` is shared by other source files and sits below the point where the thread is chosen. `CenterWindow` would also still ask for the screen size on the wrong thread. Keeping the decision in `OnOwner` leaves the lower layer as it is.

`OnOwner` carries its result as an `LRESULT`, which suits flags but not pointers or sizes. I leave its signature alone and let `ExchangeState` and the other new uses write into a captured local. The existing lambdas already capture locals by reference and rely on the call having finished when `OnOwner` returns, so this adds no new assumption. The comment above `OnOwner` should mention this second way of returning a result.

The answer for a window that has gone needs care. `EnableWindow` returns whether the window was disabled, while the state holds an `enabled` flag, so the new version has to negate the previous value. If the helper always gave false for a missing window, `EnableWindow` would start returning true for it. I therefore give the helper a `gone` parameter that defaults to `T{}`, and `EnableWindow` passes true.

Two inputs show that `EnableWindow` keeps its results. For a disabled window asked to enable, the present code sets `wasDisabled` to true, finds it equal to `enable`, notifies and returns true. The new code reads a previous `enabled` of false, sees that it differs from true, notifies and returns true as well. For a handle that names no window, the present code returns 0 compared with 0, which is false, and the new code negates `gone`, which is also false.

For `SetIcon`, suppose the big icon slot is null and a worker passes icon A. Today the slot becomes A, null is returned, and the backend hears of `kIcon` on the worker's thread. Afterwards the stored value and the returned null are the same, but the notification comes on the owner's thread. Passing A again returns A and notifies nobody, in both versions, because the old and new values are equal.

`CenterWindow` keeps its arithmetic and its restriction to popups. A 400 x 300 popup on a 1024 x 768 screen still goes to 312, 234, whichever thread asks. One small difference is that a missing window no longer causes a question about the screen size, since the whole body is skipped. No result depends on that question.

In `GetClientRect` I move only the base units to the owner's thread. The snapshot is a copy that any thread can take, and plain controls and popups need no conversion, so a worker measuring one should not have to wait. With 200 x 104 dialog units and base units of 6 x 13, the result stays 300 x 169. If the dialog disappears between the snapshot and the question, `base` stays 0 x 0 and the rectangle comes out empty, as it already does for a missing window.

The cost is that these calls now block a foreign thread until the owner handles them. If the owner is itself waiting for that worker without handling sent messages, the two deadlock, just as `ShowWindow` already would. Whether any worker makes one of these calls in such a wait still has to be checked. On the owner's thread `RunOnOwnerThread` calls the function directly, so the main dialog's use of `GetClientRect` does not start to wait. `SetFocus` uses the helper inside its own `OnOwner` call, and that nested call should also run directly, because a dialog and its controls are created by one thread.

A test should install a backend that records the thread id in `WindowChanged` and `ScreenSize`, then call `SetMinimized`, `SetIcon` and `CenterWindow` from a worker while the owner pumps messages. Every recorded id should be the owner's. Another should let two workers call `GetDlgItem` for the same unbound control and expect the same pointer. The third should pin the unchanged answers: false from `EnableWindow` and null from `SetIcon` once the window has gone, and no notification when a value is set twice.

@@ -2,6 +2,7 @@
 #include "ui/window.h"
 
 #include <atomic>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/detail/core.h"
@@ -25,11 +26,28 @@
   }
 }
 
-// The result travels as an LRESULT, so callers returning bool compare it with 0. The lambdas
-// passed in capture locals by reference and rely on the call having finished when this returns.
+// The result travels as an LRESULT, so callers returning bool compare it with 0; results of other
+// types are left in a captured local. The lambdas passed in capture locals by reference and rely on
+// the call having finished when this returns.
 template <class Fn>
 auto OnOwner(HWND hwnd, Fn fn) {
   return detail::RunOnOwnerThread(hwnd, [&]() -> LRESULT { return static_cast<LRESULT>(fn()); });
+}
+
+// Stores `value` in one field of the window's state, on the owner's thread so that the backend is
+// told there, and returns what the field held before. The backend hears of it only when the two
+// differ. When hwnd names no window, nothing happens and `gone` is returned.
+template <class T>
+T ExchangeState(HWND hwnd, Change change, T WindowState::*field, T value, T gone = T{}) {
+  T previous = gone;
+  OnOwner(hwnd, [&] {
+    detail::Update(hwnd, change, [&](WindowState& s) {
+      previous = std::exchange(s.*field, value);
+      return previous != value;
+    });
+    return 0;
+  });
+  return previous;
 }
 }  // namespace
 
@@ -55,18 +73,9 @@
 }
 
 bool EnableWindow(HWND hwnd, bool enable) {
-  return OnOwner(hwnd, [&] {
-           bool wasDisabled = false;
-           detail::Update(hwnd, Change::kEnabled, [&](WindowState& s) {
-             wasDisabled = !s.enabled;
-             s.enabled = enable;
-             // Compares a "disabled" flag with an "enable" request, so equal means a real change:
-             // a disabled window (true) asked to enable (true) changes, while an enabled one
-             // (false) asked to enable (true) does not.
-             return wasDisabled == enable;
-           });
-           return wasDisabled;
-         }) != 0;
+  // The state says "enabled" while the result says "was disabled", hence the negation. A window that
+  // has gone counts as enabled here, so that the result for it is false.
+  return !ExchangeState(hwnd, Change::kEnabled, &WindowState::enabled, enable, true);
 }
 
 bool IsWindowEnabled(HWND hwnd) {
@@ -75,17 +84,8 @@
 }
 
 bool ShowWindow(HWND hwnd, int showCommand) {
-  return OnOwner(hwnd, [&] {
-           bool wasVisible = false;
-           // Every command except SW_HIDE counts as showing; the model keeps no other distinction.
-           const bool show = showCommand != SW_HIDE;
-           detail::Update(hwnd, Change::kVisible, [&](WindowState& s) {
-             wasVisible = s.visible;
-             s.visible = show;
-             return wasVisible != show;
-           });
-           return wasVisible;
-         }) != 0;
+  // Every command except SW_HIDE counts as showing; the model keeps no other distinction.
+  return ExchangeState(hwnd, Change::kVisible, &WindowState::visible, showCommand != SW_HIDE);
 }
 
 bool IsWindowVisible(HWND hwnd) {
@@ -109,13 +109,7 @@
     const HWND dlg = detail::DialogOf(hwnd);
     // A dialog focused directly is not recorded as its own focused control, so the control it
     // remembered stays in its state; only g_focus moves.
-    if (dlg && dlg != hwnd) {
-      detail::Update(dlg, Change::kFocus, [&](WindowState& s) {
-        const bool changed = s.focus != hwnd;
-        s.focus = hwnd;
-        return changed;
-      });
-    }
+    if (dlg && dlg != hwnd) ExchangeState(dlg, Change::kFocus, &WindowState::focus, hwnd);
     g_focus = hwnd.value;
     return 0;
   });
@@ -127,23 +121,11 @@
 }
 
 bool EnableCloseItem(HWND hwnd, bool enable) {
-  return OnOwner(hwnd, [&] {
-           bool was = false;
-           detail::Update(hwnd, Change::kCloseItem, [&](WindowState& s) {
-             was = s.closeItemEnabled;
-             s.closeItemEnabled = enable;
-             return was != enable;
-           });
-           return was;
-         }) != 0;
+  return ExchangeState(hwnd, Change::kCloseItem, &WindowState::closeItemEnabled, enable);
 }
 
 void SetMinimized(HWND hwnd, bool minimized) {
-  detail::Update(hwnd, Change::kMinimized, [&](WindowState& s) {
-    const bool changed = s.minimized != minimized;
-    s.minimized = minimized;
-    return changed;
-  });
+  ExchangeState(hwnd, Change::kMinimized, &WindowState::minimized, minimized);
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -281,18 +263,26 @@
 void CWnd::UpdateWindow() { ui::UpdateWindow(m_hWnd); }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  const HWND child = ui::GetDlgItem(m_hWnd, id);
-  if (!child) return nullptr;
-  // Also finds a temporary object made by an earlier call, so repeated calls return the same
-  // pointer.
-  if (CWnd* obj = detail::ObjectOf(child)) return obj;
-  auto temp = std::make_unique<CWnd>();
-  temp->temporary_ = true;
-  if (!temp->Attach(child)) return nullptr;
-  // The parent object owns the temporary one, so callers must not delete the pointer or keep it
-  // beyond the parent object's life.
-  tempChildren_.push_back(std::move(temp));
-  return tempChildren_.back().get();
+  CWnd* found = nullptr;
+  // Lookup and creation run together on the owner's thread, so two threads asking at once get the
+  // same object and never change tempChildren_ at the same time.
+  OnOwner(m_hWnd, [&] {
+    const HWND child = ui::GetDlgItem(m_hWnd, id);
+    if (!child) return 0;
+    // Also finds a temporary object made by an earlier call, so repeated calls return the same
+    // pointer.
+    found = detail::ObjectOf(child);
+    if (found) return 0;
+    auto temp = std::make_unique<CWnd>();
+    temp->temporary_ = true;
+    if (!temp->Attach(child)) return 0;
+    // The parent object owns the temporary one, so callers must not delete the pointer or keep it
+    // beyond the parent object's life.
+    tempChildren_.push_back(std::move(temp));
+    found = tempChildren_.back().get();
+    return 0;
+  });
+  return found;
 }
 
 CWnd* CWnd::GetParent() const { return detail::ObjectOf(ui::GetParent(m_hWnd)); }
@@ -306,7 +296,13 @@
   // A dialog's rect is in dialog units, four to the base width and eight to the base height. With
   // base units of 6 x 13, 200 x 104 units become 300 x 169 pixels.
   if (s->kind == WindowKind::kDialog) {
-    const CSize base = GetDialogBaseUnits(m_hWnd);
+    // The base units are the backend's, so they are asked for on the owner's thread. If the dialog
+    // goes in the meantime, they stay 0 x 0 and the result is empty.
+    CSize base;
+    OnOwner(m_hWnd, [&] {
+      base = GetDialogBaseUnits(m_hWnd);
+      return 0;
+    });
     r.right = r.right * base.cx / 4;
     r.bottom = r.bottom * base.cy / 8;
   }
@@ -314,29 +310,27 @@
 }
 
 void CWnd::CenterWindow(CWnd*) {
-  // Centred on the screen: the owner may still be hidden (the splash is shown before the dialog).
-  const CSize screen = GetBackend().ScreenSize();
-  detail::Update(m_hWnd, Change::kRect, [&](WindowState& s) {
-    // Only popups keep their rect in screen pixels; other kinds are left as they are. A 400 x 300
-    // popup on a 1920 x 1080 screen lands at 760, 390.
-    if (s.kind != WindowKind::kPopup) return false;
-    const CRect r = RectXYWH((screen.cx - s.rect.Width()) / 2, (screen.cy - s.rect.Height()) / 2, s.rect.Width(),
-                             s.rect.Height());
-    const bool changed = r != s.rect;
-    s.rect = r;
-    return changed;
+  // The question about the screen goes to the backend too, so it belongs on the owner's thread
+  // together with the change.
+  OnOwner(m_hWnd, [&] {
+    // Centred on the screen: the owner may still be hidden (the splash is shown before the dialog).
+    const CSize screen = GetBackend().ScreenSize();
+    detail::Update(m_hWnd, Change::kRect, [&](WindowState& s) {
+      // Only popups keep their rect in screen pixels; other kinds are left as they are. A 400 x 300
+      // popup on a 1920 x 1080 screen lands at 760, 390.
+      if (s.kind != WindowKind::kPopup) return false;
+      const CRect r = RectXYWH((screen.cx - s.rect.Width()) / 2, (screen.cy - s.rect.Height()) / 2, s.rect.Width(),
+                               s.rect.Height());
+      const bool changed = r != s.rect;
+      s.rect = r;
+      return changed;
+    });
+    return 0;
   });
 }
 
 HICON CWnd::SetIcon(HICON icon, bool bigIcon) {
-  HICON previous = nullptr;
-  detail::Update(m_hWnd, Change::kIcon, [&](WindowState& s) {
-    HICON& slot = bigIcon ? s.bigIcon : s.smallIcon;
-    previous = slot;
-    slot = icon;
-    return previous != icon;
-  });
-  return previous;
+  return ExchangeState(m_hWnd, Change::kIcon, bigIcon ? &WindowState::bigIcon : &WindowState::smallIcon, icon);
 }
 
 CMenu* CWnd::GetSystemMenu(bool) {
